The clock can hand out a date that does not exist. NATALIX_NOW is documented as YYYY-MM-DDTHH:MM:SS, yet 2026-02-30T10:00:00 is accepted and gives 30 February. Looser spellings also pass: 26-05-17T10:00:00 silently sets the year to 26. When the host fails to convert its own time, the result is day 0 of January 1900.

NATALIX_NOW should count only when it has exactly the documented form and names a day its month really has, leap years included. Otherwise the host's clock applies, as for other malformed values. A failed conversion should give 1 January 1900. Reports and the current year depend on these values.

TimeFromEnvironment reads NATALIX_NOW with one sscanf call and then checks each field against a fixed range. Two separate weaknesses follow from that. The scan is more lenient than the form in the comment above the function, and the range check knows nothing about how long a month is. A third weakness with the same effect sits in Now, where the result of Calls().LocalTime is ignored.

The leniency comes from how %4d and %2d work. The number in the conversion is a maximum width, not an exact one, and %d also skips leading white space and accepts a sign. So the scan fills six fields for a value such as 2026-5-7T9:5:7, and also when a space or a plus sign stands before a digit. The closing %c catches trailing text, but nothing catches a field that is too short. A mistyped value should fall back to the host's clock, as the comment promises for malformed input, but these values are taken as a fixed moment.

The short year is the case that does the most harm. With 26-05-17T10:00:00, the present scan reads 26 as the year, stops at the hyphen, fills all six fields and passes every range, because the year only has to be non-negative. Now then returns the year 26. The configuration code takes its current year straight from Now().Year, so it would work with the year 26, while a date text that shows only two digits of the year would look perfectly normal. With the new code the third character is a hyphen where the form wants a digit, so the value is refused and the host's clock is used.

The calendar gap is simpler. For 2026-02-30T10:00:00 the scan succeeds, and the day 30 passes because the only upper bound is 31, so Now returns 30 February. With the new check, DaysInMonth(2026, 2) gives 28, the day 30 exceeds it, and the function returns false. A value such as 2024-02-29T10:00:00 is still accepted, because 2024 is a leap year and the bound is 29.

I considered keeping sscanf and adding %n conversions to measure each field. That would reveal a short field, but a sign or a space can fill the width too, so each field would still need its own character check. It is clearer to compare the whole value with a pattern once. MomentForm holds the documented form with a zero wherever a digit belongs, and HasMomentForm walks the pattern and the value together. Once that succeeds, every field has a known offset and contains only digits, so DigitsValue can stay a plain loop without any error path.

Another option is to pass the parsed fields through mktime and see whether they come back unchanged. I do not want that here, because mktime applies the time zone, and a perfectly good fixed moment inside a daylight saving gap would come back with a different hour. It would also normalise second 60, which the present range deliberately admits as a leap second. A small table of month lengths with the Gregorian leap rule depends on nothing but the year and the month, which suits a variable that exists to make runs repeatable.

The order of the checks matters in two places. HasMomentForm must not read past the end of a short value. It does not, because the terminating null matches neither a digit nor a separator, so the loop returns at that point. An empty value is refused in the same way, which makes the separate test for an empty string unnecessary. In the range check, the month has to be validated before DaysInMonth uses it as an index, and the left-to-right evaluation of the condition guarantees that. The lower bounds for year, hour, minute and second can go, since a field made only of digits cannot be negative. Month and day keep theirs, because 00 is still possible.

In Now, the struct tm is zeroed before the conversion. If LocalTime returns null and leaves the structure untouched, tm_year 0 and tm_mon 0 become 1900 and 1, but tm_mday 0 stays 0, which is outside the range 1 to 31 that the header gives for Day. I check for null, clear the structure again in case the call filled part of it, and set tm_mday to 1. The result is midnight on 1 January 1900. I keep the year 1900 on purpose: it is what a zeroed structure gives today, it is plainly wrong to anyone who reads it, and Now has no way to report a failure to its callers.

Properly written moments with real dates give the same fields as before, and *time is still written only after all checks have passed. The whole-program tests probably set NATALIX_NOW in the documented form already, but it is worth checking that none of them relies on a one-digit month or hour. With sscanf gone, I also drop the cstdio include, which probably has no other use here.

Tests should pin down both sides of each boundary through the environment. 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 1900-02-29 and 2026-04-31 fall back to the host. For the form, a two-digit year, a one-digit month, a space before a digit, a truncated value and a trailing Z should all be refused, and a value with second 60 should still be accepted. Replacing the LocalTime entry of the seam with one that returns null covers the failed conversion, where the expected result is year 1900, month 1 and day 1.

@@ -1,9 +1,9 @@
 // The clock: the host's local time, or a moment fixed for tests.
+// A moment from the environment or the host always names a day that the calendar has.
 #include "host/Clock.h"
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,23 +18,52 @@
 bool gFixed = false;
 LocalTime gFixedTime{};
 
+// The form of NATALIX_NOW, character for character: '0' stands for any digit, every other
+// character for itself.
+const char MomentForm[] = "0000-00-00T00:00:00";
+
+// Whether text has MomentForm from its first character to its last. A shorter text fails at its
+// closing '\0', which matches nothing in the form, so nothing past it is read.
+bool HasMomentForm(const char* text) {
+    for (const char* form = MomentForm; *form != '\0'; ++form, ++text) {
+        const bool matches = *form == '0' ? (*text >= '0' && *text <= '9') : *text == *form;
+        if (!matches) return false;
+    }
+    return *text == '\0';
+}
+
+// The number that the first count characters of text spell; the caller knows they are digits.
+int DigitsValue(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The length of a month (1..12) in the Gregorian calendar: 28 for 2026 and 2, 29 for 2024 and 2.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // NATALIX_NOW=YYYY-MM-DDTHH:MM:SS; false when unset or malformed (the host's
 // clock then applies).
 bool TimeFromEnvironment(LocalTime* time) {
     const char* value = Calls().GetEnv("NATALIX_NOW");
-    if (value == nullptr || value[0] == '\0') return false;
+    if (value == nullptr || !HasMomentForm(value)) return false;
+    // The form fixes where each field starts, and its digits leave no room for a sign.
     LocalTime parsed{};
-    char end = 0;
-    // The closing %c only detects trailing text: an exact moment fills 6 fields, while
-    // "2026-05-17T10:00:00Z" fills 7 and is refused.
-    int fields = std::sscanf(value, "%4d-%2d-%2dT%2d:%2d:%2d%c", &parsed.Year, &parsed.Month,
-                             &parsed.Day, &parsed.Hour, &parsed.Minute, &parsed.Second, &end);
-    if (fields != 6) return false;
+    parsed.Year = DigitsValue(value, 4);
+    parsed.Month = DigitsValue(value + 5, 2);
+    parsed.Day = DigitsValue(value + 8, 2);
+    parsed.Hour = DigitsValue(value + 11, 2);
+    parsed.Minute = DigitsValue(value + 14, 2);
+    parsed.Second = DigitsValue(value + 17, 2);
     // The caller's *time is written only after these ranges pass, so a refused value leaves it
-    // untouched; second 60 admits a leap second.
-    if (parsed.Year < 0 || parsed.Month < 1 || parsed.Month > 12 || parsed.Day < 1 ||
-        parsed.Day > 31 || parsed.Hour < 0 || parsed.Hour > 23 || parsed.Minute < 0 ||
-        parsed.Minute > 59 || parsed.Second < 0 || parsed.Second > 60) {
+    // untouched; second 60 admits a leap second. The month is checked before DaysInMonth uses it.
+    if (parsed.Month < 1 || parsed.Month > 12 || parsed.Day < 1 ||
+        parsed.Day > DaysInMonth(parsed.Year, parsed.Month) || parsed.Hour > 23 ||
+        parsed.Minute > 59 || parsed.Second > 60) {
         return false;
     }
     *time = parsed;
@@ -54,7 +83,12 @@
     if (TimeFromEnvironment(&now)) return now;
     const time_t seconds = Calls().Time(nullptr);
     struct tm local{};
-    Calls().LocalTime(&seconds, &local);
+    if (Calls().LocalTime(&seconds, &local) == nullptr) {
+        // No date came back: midnight on 1 January 1900 stands in for it, since a struct tm of
+        // zeros alone would name day 0.
+        local = {};
+        local.tm_mday = 1;
+    }
     // struct tm counts years from 1900 and months from 0: 126 and 4 become 2026 and 5.
     now.Year = local.tm_year + 1900;
     now.Month = local.tm_mon + 1;
